The PNG benchmark runs each encoder once per page, so every writing and reading time in the table is a single sample. One slow call is enough to make two settings look different when they are not, and these tables are what we compare encoders with. Please let the user ask for several rounds with a leading `-n` and a count, and show the median time of those rounds for writing and for reading. A table made this way should say how many rounds it covers. A bad count should stop the program with a message. Without `-n`, the output format stays as it is.

In the loop over `prove`, `t_scrivi` and `t_leggi` each come from one call to `secondi`, and both go straight to the `printf` of the row. The comment there already admits that a time is a single sample, not a median or a best value. Several rows differ from another in one setting alone, so a pause of the machine during one call can hide or invent the very difference the table exists to show. The remedy today is to run the program several times, or to give it the same page several times, and compare tables by hand.

The median is the right summary here. A mean would carry part of every outlier into the result, and a minimum would hide how an encoder usually behaves, which matters for one that uses several threads. `bench/aiuti.h` also already declares `mediana`, so I need no statistics of my own. For an even count it returns the upper of the two middle values, which is good enough for this purpose. I keep one round as the default, because each round repeats every encoder on every page and a large page makes that slow.

Suppose three successive writes of one encoder take 0.050, 0.021 and 0.020 seconds. The present code makes only the first call and prints 0.050. With `-n 3` the sorted values are 0.020, 0.021 and 0.050, so the row prints 0.021. Without the option there is one value per vector, `mediana` returns that value, and the row has the same meaning and layout as now.

On the command line, the loop starts at `argv[1]` and takes every argument as a page. Today `-n 3 pagina.ppm` therefore tries to open a file called `-n` and, unless one exists, ends with "PPM non leggibile: -n" and status 1. I recognise `-n` only as the first argument and start the pages at index 3 in that case. A page that really has that name can still be given as `./-n`. If `-n 3` is followed by no page, the loop does not run and the status is 0, just as with no arguments at all.

The count needs strict parsing, because a wrong number of rounds would silently change what the table means. I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. For `3x` it reads 3 but stops at the `x`, so `leggi_giri` returns 0 and the program prints a message and returns 1. The values `0`, `-2` and an empty text end the same way, as does a number too large for `int`. When `-n` is the last argument, `argv[2]` is not read and the count is treated as 0 too.

Inside a round, the place of the variables matters. If `png` and `letta` lived across rounds, assigning to them from the second round on would also release the previous result inside the timed call, and those rounds would measure something that the first one does not. I declare both within the round, so each timed call starts from an empty string and an empty optional, as it does today. Of these two, only the size of `png` has to outlive the round, and I take it from the last one. I expect the size to be the same in every round, since the image and the options do not change.

The check of the pixels read back must not get weaker. I repeat it in each round and combine the results, so a failed decode or a pixel difference in any round marks the row with "DIVERSA!". Once a round has failed, the later comparisons are skipped, because they cannot change the mark. The comparison stays outside both timed calls, and the run still goes on after a mismatch.

With more than one round, a line above the column titles states the count, so that a saved table explains itself. With one round that line is absent. A check by hand should cover a run without the option, a run with `-n 3`, `-n` without a count, and the refused values `0` and `3x`. The times vary between runs, so the layout, the messages and the status can be pinned down, but not the times.

@@ -1,12 +1,17 @@
 // PNG encoders and settings on real drawing pages: size, time to write with
 // our band-parallel encoder (one thread and all), libspng and libvips, and
 // time to read each file back with immagine::decodifica_png.
-// Usage: bench_png_disegni pagina.ppm [...]   (binary PPM, e.g. from pdftoppm)
+// Usage: bench_png_disegni [-n giri] pagina.ppm [...]   (binary PPM, e.g. from pdftoppm)
+// With -n every encoder runs that many times per page and the times are medians.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spng.h>
 #include <vips/vips.h>
@@ -17,6 +22,7 @@
 namespace {
 
 using bench::leggi_ppm;
+using bench::mediana;
 using bench::secondi;
 using immagine::Immagine;
 
@@ -77,6 +83,15 @@
     std::function<std::string(Immagine const&)> codifica;
 };
 
+// The number of rounds given after -n; 0 when the text is not a whole number from 1 up.
+int leggi_giri(std::string_view testo)
+{
+    int giri = 0;
+    char const* const fine = testo.data() + testo.size();
+    auto const [dopo, errore] = std::from_chars(testo.data(), fine, giri);
+    return errore == std::errc {} && dopo == fine && giri > 0 ? giri : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +156,18 @@
         { "vips L1 up", [](Immagine const& i) { return con_vips(i, 1, VIPS_FOREIGN_PNG_FILTER_UP); } },
         { "vips L6 tutti", [](Immagine const& i) { return con_vips(i, 6, VIPS_FOREIGN_PNG_FILTER_ALL); } },
     };
-    // Without arguments the loop does not run, and the program ends with status 0 and no table.
-    for (int a = 1; a < argc; ++a) {
+    int giri = 1;
+    int prima_pagina = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        giri = argc > 2 ? leggi_giri(argv[2]) : 0;
+        if (giri == 0) {
+            std::cerr << "-n vuole un numero intero di giri, almeno 1\n";
+            return 1;
+        }
+        prima_pagina = 3;
+    }
+    // Without pages the loop does not run, and the program ends with status 0 and no table.
+    for (int a = prima_pagina; a < argc; ++a) {
         auto img = leggi_ppm(argv[a]);
         // An unreadable page ends the whole run with status 1; tables of earlier pages are already
         // printed.
@@ -151,21 +176,30 @@
             return 1;
         }
         std::printf("%s: %d x %d, %.1f MB RGB\n", argv[a], img->larghezza, img->altezza, img->pixel.size() / 1e6);
+        if (giri > 1)
+            std::printf("mediana di %d giri\n", giri);
         std::printf("%-34s %10s %10s %10s\n", "codificatore", "MB", "scrittura s", "lettura s");
         for (auto const& p : prove) {
-            std::string png;
-            // Each encoder runs once per page, so a time is a single sample, not a median or a
-            // best value.
-            double const t_scrivi = secondi([&] { png = p.codifica(*img); });
-            std::optional<Immagine> letta;
-            // The files are read back with the same decoder, so the reading column compares the
-            // files and not the libraries that wrote them.
-            double const t_leggi = secondi([&] { letta = immagine::decodifica_png(png); });
-            // A failed decode counts as different, and the check on letta also protects the access
-            // to its pixels. A mismatch marks the row and the run goes on.
-            bool const uguale = letta && letta->pixel == img->pixel;
-            std::printf("%-34s %10.2f %10.3f %10.3f%s\n", p.nome, png.size() / 1e6, t_scrivi, t_leggi,
-                uguale ? "" : "  DIVERSA!");
+            // One time per round; with the default single round the median is that one sample.
+            std::vector<double> t_scrivi, t_leggi;
+            std::size_t lunghezza = 0;
+            bool uguale = true;
+            for (int g = 0; g < giri; ++g) {
+                // png and letta are new in each round, so that no timed call also has to free the
+                // result of the round before.
+                std::string png;
+                t_scrivi.push_back(secondi([&] { png = p.codifica(*img); }));
+                std::optional<Immagine> letta;
+                // The files are read back with the same decoder, so the reading column compares the
+                // files and not the libraries that wrote them.
+                t_leggi.push_back(secondi([&] { letta = immagine::decodifica_png(png); }));
+                // A failed decode counts as different, and the check on letta also protects the
+                // access to its pixels. A mismatch in any round marks the row and the run goes on.
+                uguale = uguale && letta && letta->pixel == img->pixel;
+                lunghezza = png.size();
+            }
+            std::printf("%-34s %10.2f %10.3f %10.3f%s\n", p.nome, lunghezza / 1e6, mediana(t_scrivi),
+                mediana(t_leggi), uguale ? "" : "  DIVERSA!");
         }
     }
     return 0;
